When the Xvfb server for the X11 tests fails to come up, the message is nearly useless. A missing program, a server that quits at once and a server that never reports its display number all get the same text, which asks whether the xvfb package is installed. A server that reports a number but accepts no connection gets no reason, and the fixture does not pass that error on when the backend fails to install. The messages should state what actually happened, including how the server ended, so that a failed or skipped run can be diagnosed from its output.

TXvfb::Start waits on a pipe for the display number and leaves the loop in several different situations: the deadline passes, poll fails, read fails, or read returns 0 because the server is gone. After the loop the only test is whether num contains a newline, so all of these situations produce "Xvfb did not start (is the xvfb package installed?)". That question helps only when the program is missing. For a server that starts and then quits, it sends the reader to check a package that is already there.

The information needed for a better message exists and is thrown away. Reap calls waitpid with a status variable, returns as soon as the process is collected, and drops the status; after the SIGKILL it passes nullptr. The results of poll and read are compared with 0 and then forgotten, and errno is not consulted. The cause is therefore known at the moment the loop ends, and it has to be recorded there, because the check after the loop can no longer tell the cases apart.

I keep a string why, which starts as the timeout explanation and is replaced when something more specific happens. A negative result from poll or read adds strerror(errno), taken directly after the failing call so that no later call can overwrite it. The timeout text says "no full display number", because num may already hold some characters without the newline when the 15 seconds run out.

End of file is the most useful case. Here I collect the child immediately with Reap and turn its status into words, then set FPid to -1. Calling Stop first and looking at the status afterwards would be the smaller change, but Stop sends SIGTERM. If the server were still on its way out for a reason of its own, our signal could become the reported cause. With FPid already at -1, the later call to Stop has nothing left to do, so the process is not signalled or waited for twice.

Reap can return the status as an int without disturbing callers that ignore it. Its limits stay as they are: 200 polls of 10 ms, then SIGKILL and a blocking waitpid. One unlikely case remains: a server that closes the pipe without writing and then runs on for about two more seconds is killed by Reap and reported as ended by that signal. I accept that, since the start has failed by then and the message still says how the process ended. Start comes before Reap in the source, so a declaration ahead of Start is enough and the function can stay where it is.

The wording for a status belongs in one small helper, ExitText, because two places need it. It separates a signal from a normal exit and gives the signal name through strsignal. Status 127 is treated specially, because the forked child exits with 127 when execlp fails. This is where the question about the package belongs. Since waitpid is called without WUNTRACED, a collected child has either exited or been ended by a signal, so two branches cover it.

Take a machine without Xvfb. Today Error() is "Xvfb did not start (is the xvfb package installed?)", and afterwards it is "Xvfb did not start: it could not be run (is the xvfb package installed?)". Now take a server that exits with status 1 before writing its number. Today it gives exactly the same text as the missing program; afterwards it gives "Xvfb did not start: it exited with status 1".

The second failure comes after the number has arrived. If 100 connection attempts fail, the error only says that the display accepts no connection. A waitpid with WNOHANG at that point distinguishes a server that died after announcing itself from one that is alive and refusing. For display ":1" the text then ends either in ": it exited with status 1", for example, or in ": it is still running". When this check collects the process, FPid must be reset as well, so that Stop does not signal an id that is no longer ours.

That failure also needs a way into the test output. FDisplay is assigned before the connection attempts and keeps its value when they fail, so SetUp does not take its skip branch for an empty Display(). It reaches the assertion about the backend, which names the display but not the error. I append Error() there when it is non-empty and leave the skip decision alone, because turning a failure into a skip would hide it. The gPeer assertion also gets a sentence, since a bare null pointer comparison does not say what is missing.

Start returns true and false in the same cases as before, so a fixture that starts its own server and checks the result is unaffected. The error texts do change, and it still has to be checked that no test compares them literally; probably none does. A test worth having would run Start with a PATH that contains no Xvfb and expect false, a Pid() of -1 and an error that mentions the package. A stand-in program that exits with status 1 would pin down the other wording.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
 namespace yx::x11test {
 
 // --- Xvfb ------------------------------------------------------------------------------------
+
+namespace {
+// Defined before Stop; Start uses the status it returns.
+int Reap(pid_t Pid);
+
+// Says how a server process ended, from its waitpid status.
+std::string ExitText(int Status) {
+  if (WIFSIGNALED(Status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(Status));
+  // The child forked by Start exits with 127 when execlp fails.
+  if (WEXITSTATUS(Status) == 127) return "could not be run (is the xvfb package installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+}  // namespace
 
 bool TXvfb::Start(int Width, int Height) {
   // Stopping first means a second Start never leaves an earlier server running, and clearing
@@ -77,20 +91,31 @@
   std::string num;
   // A single 15-second deadline, recomputed on each pass, so partial reads do not extend the wait.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // The reason for the error text; it stays as it is when the deadline passes.
+  std::string why = "wrote no full display number within 15 seconds";
   while (num.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) break;
+    int ready = poll(&p, 1, int(left));
+    if (ready < 0) why = std::string("could not be polled: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) why = std::string("could not be read from: ") + std::strerror(errno);
+    if (n == 0) {
+      // The server is gone. Its status is taken here, before Stop could send it a signal.
+      why = ExitText(Reap(FPid));
+      FPid = -1;
+    }
     if (n <= 0) break;
     num.append(buf, size_t(n));
   }
   close(fds[0]);
-  // No newline means a timeout, end of file or a poll error; Stop then ends the child.
+  // No newline means a timeout, end of file or a poll or read error; Stop then ends a child that
+  // was not reaped above.
   if (num.find('\n') == std::string::npos) {
-    FError = "Xvfb did not start (is the xvfb package installed?)";
+    FError = "Xvfb did not start: it " + why;
     Stop();
     return false;
   }
@@ -104,22 +129,31 @@
     }
     usleep(50000);
   }
-  FError = "Xvfb on " + FDisplay + " accepts no connection";
+  FError = "Xvfb on " + FDisplay + " accepts no connection: it ";
+  // Tells a server that died after writing its number from one that runs but refuses.
+  int st = 0;
+  if (waitpid(FPid, &st, WNOHANG) == FPid) {
+    FPid = -1;
+    FError += ExitText(st);
+  } else {
+    FError += "is still running";
+  }
   Stop();
   return false;
 }
 
 namespace {
 // Polls about 2 seconds (200 times 10 ms) for the process to exit, then SIGKILLs it and waits
-// blocking, so the child is never left as a zombie.
-void Reap(pid_t Pid) {
+// blocking, so the child is never left as a zombie. Returns the waitpid status.
+int Reap(pid_t Pid) {
+  int st = 0;
   for (int i = 0; i < 200; ++i) {
-    int st;
-    if (waitpid(Pid, &st, WNOHANG) == Pid) return;
+    if (waitpid(Pid, &st, WNOHANG) == Pid) return st;
     usleep(10000);
   }
   kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
+  waitpid(Pid, &st, 0);
+  return st;
 }
 }  // namespace
 
@@ -365,8 +399,10 @@
 // Tests skip rather than fail when no server could be started.
 void X11Test::SetUp() {
   if (SharedServer().Display().empty()) GTEST_SKIP() << "no X server for the X11 backend: " << SharedServer().Error();
-  ASSERT_TRUE(X11BackendInstalled()) << "the X11 backend did not install on " << SharedServer().Display();
-  ASSERT_NE(gPeer, nullptr);
+  // Display() is also set when the server gave its number but took no connection; Error() tells.
+  ASSERT_TRUE(X11BackendInstalled()) << "the X11 backend did not install on " << SharedServer().Display()
+                                     << (SharedServer().Error().empty() ? "" : ": ") << SharedServer().Error();
+  ASSERT_NE(gPeer, nullptr) << "the peer connection for the input and readback helpers is not open";
   MsgLog().clear();
   Painters().clear();
   // The pointer starts away from where the tests put windows.
